The frame codec tests only try short, friendly frames. Their bodies hold a few printable characters, so no length reaches the high length byte and no body contains bytes that look like STX or ETX. Cut frames are tried at one length per protocol, and damage to the CRC bytes themselves is not tried.

Please cover long, empty and control-byte bodies in both protocols, cuts at every position, damaged CRC bytes, and several frames arriving in one buffer and being read back to codes and data. A reader that loses frame boundaries would otherwise pass unnoticed.

The codec is a set of pure functions over bytes, so its tests can reach any frame a terminal could send. What they pin today is narrower than that. The boundary test builds its frames from the body "1234", and the payload and CRC tests use similarly small, printable input. A reader can handle all of that correctly and still go wrong on the first large or binary reply.

The length field is the clearest example. In protocol 0 a command F5 with the body "1234" has length 00 08 and a frame of 12 bytes. The high byte is zero, so a parser that ignored it, or swapped in a wrong shift, would still report 12. The same holds for the 16-byte protocol 1 frame, whose length bytes are 00 04.

The interesting lengths are the two on either side of the carry. Protocol 0 counts the payload plus three, so F5 with 251 body bytes gives 00 FF and with 252 gives 01 00, for a whole frame of 260 bytes. Protocol 1 counts only the body, so its carry lies between 255 and 256, and the latter makes a frame of 268 bytes. A parser that used the low byte alone would expect a 4-byte protocol 0 frame instead of 260. I assert the raw bytes as well as the parsed sizes, because a builder and a parser that share a mistake would otherwise agree with each other.

The second gap is content. Both formats are delimited by length, but they also carry STX and ETX, and it is tempting for a reader to search for ETX. The codec header places ETX after a body whose size LEN determines, so an 0x03 inside the body is simply data. I want one body that mixes STX, ETX, NUL and the other control bytes, and one that consists of 300 ETX bytes. The second also needs both length bytes, so it combines the two risks.

Those bodies are useful in more than one test, so they belong in a small function in the anonymous namespace beside `bytes`. The empty body goes in the same set, since it is the other extreme: the payload is then the command byte alone. A function returning a vector is enough, and a parameterised gtest fixture would be heavier than the plain loops over `{0, 1}` that the tests already use.

Finding a boundary matters because a reader takes frames off the front of a growing buffer. The present check that "junk" after a frame is not counted hints at this, but it never goes on to read a second frame. I add a helper that repeats `ParseFrame`, `FrameCrcOk` and `FramePayload` until the buffer is empty or the next bytes are not a complete, good frame. If a size is wrong by even one byte, the next iteration starts in the wrong place and the list of payloads no longer matches.

The helper goes through `ParseFrame` instead of choosing between `ParseFrameP0` and `ParseFrameP1` itself. That way the protocol dispatch is exercised with real frames of both kinds. It stops quietly on a problem instead of asserting, because comparing the returned list with the expected one already shows how far reading got. It also allows the truncated case: with the last byte of the buffer missing, exactly the final payload should disappear and the earlier ones should stay.

I then carry one reply all the way to `Decompose`. `BuildRequestFrame` with FB writes the group and job codes followed by the data, so if the data starts with 0x05, that byte sits where the plain reply layout has its rcd. With codes 11 and 20 and the ETX-filled body, the expected result is rcd 5 and 300 data bytes of 0x03. With the empty body, rcd is still 5 and the data is empty, which is the shortest plain FB reply.

A few rows in the `Decompose` table cover the same ideas directly. The plain FB layout appears there in protocol 0, so I add the protocol 1 counterpart, the reply that ends at its rcd, and data with control bytes for the FB and non-FB layouts. Keeping them in the table means that a failure names its row and is easy to tell apart from a framing failure in the longer test. I avoid rows whose outcome neither the header nor the existing rows settle, such as a GCD 4 reply with no data.

Truncation is sampled too thinly. The protocol 0 test cuts the frame after 5 bytes and the protocol 1 test cuts it at 15 of 16. A serial read can end anywhere, including before the length bytes have arrived, where a careless parser would read past its input. Looping from 1 byte up to one short of the full size includes both present cut points, so nothing is lost by putting loops in their place. I leave out the empty buffer, since the header defines Bad by the first byte and does not say plainly what happens without one.

`FramePayload` deserves the same treatment, because its test has only two hand-made inputs. For a cut frame I do not want to fix exactly how many body bytes come back, since that depends on whether the trailer is allowed for. What must hold is that the result is a prefix of the full payload, and that it is empty while the command has not arrived. The command is at offset 4 in protocol 0 and offset 6 in protocol 1, so cuts of up to 4 and 6 bytes respectively must give an empty string.

The CRC loop stops at the last byte that the checksum covers. For the "card data" frame that means indexes 1 to 16 of 19 bytes in protocol 0, and 1 to 19 of 23 in protocol 1. A comparison that looked at only one of the two CRC bytes would pass. Extending the range to 18 and 21 flips both CRC bytes too. The STX stays out in both protocols, as does the closing ETX of protocol 1, because the existing range already treats them as outside the checksum.

The sequence test gets a related improvement. Its loop builds 255 frames but keeps only the last sequence byte, so a counter that repeated or skipped values along the way could still end on 255. Checking that frame `i` carries `i + 1` closes that. The counter also passes through 0x02 and 0x03, which puts the STX and ETX values in the frame header, so I parse each frame there and compare its size.

No production code needs to move for any of this. The expectations come from the layouts in the codec header and from values the tests already hold, and the only new includes are `<string>` and `<vector>`. The longest buffer is a few hundred bytes per protocol, so the running cost should be negligible. Protocol and cut position go into the failure messages of the loops, because a bare mismatch inside a loop would be tedious to trace.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace device;
 
 namespace {
@@ -20,6 +23,34 @@
     for (int b : list)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Bodies that a careless reader could split wrongly: an empty one, one that mixes STX, ETX, NUL
+// and other control bytes, and two that need the high length byte, the last made of ETX only.
+std::vector<std::string> awkwardBodies()
+{
+    return {
+        std::string(),
+        bytes({0x02, 0x03, 0x00, 0x06, 0x15, 0x16, 0x0A, 0x1C, 0x03, 0x02}),
+        std::string(256, 'x'),
+        std::string(300, kEtx),
+    };
+}
+
+// Takes frames off the front of the buffer one at a time and returns their payloads. Stops at the
+// first bytes that are not a complete frame with a good CRC.
+std::vector<std::string> readPayloads(std::string buffer, int protocol)
+{
+    std::vector<std::string> payloads;
+    while (!buffer.empty()) {
+        const ParseResult r = ParseFrame(buffer, protocol);
+        const std::string frame = buffer.substr(0, r.size);
+        if (r.status != ParseStatus::Complete || !FrameCrcOk(frame, protocol))
+            break;
+        payloads.push_back(FramePayload(frame, protocol));
+        buffer.erase(0, r.size);
+    }
+    return payloads;
 }
 } // namespace
 
@@ -40,12 +71,32 @@
 {
     common::SetFrameSequence(0);
     int last = 0;
-    for (int i = 0; i < 255; ++i)
-        last = static_cast<unsigned char>(BuildRequestFrame(1, 0x31, 0, 0, "")[1]);
+    for (int i = 0; i < 255; ++i) {
+        const std::string frame = BuildRequestFrame(1, 0x31, 0, 0, "");
+        last = static_cast<unsigned char>(frame[1]);
+        EXPECT_EQ(last, i + 1);
+        // The counter passes through the values of STX and ETX, which must not upset the parser.
+        EXPECT_EQ(ParseFrameP1(frame).size, frame.size()) << "sequence " << last;
+    }
     EXPECT_EQ(last, 255);
     // Zero is skipped when the counter wraps: 255 is followed by 1, then 2.
     EXPECT_EQ(static_cast<unsigned char>(BuildRequestFrame(1, 0x31, 0, 0, "")[1]), 1);
     EXPECT_EQ(static_cast<unsigned char>(BuildRequestFrame(1, 0x31, 0, 0, "")[1]), 2);
+}
+
+TEST(FrameCodec, LengthFieldCarriesIntoItsHighByte)
+{
+    const auto build = [](int protocol, size_t bodySize) {
+        return BuildRequestFrame(protocol, 0xF5, 0, 0, std::string(bodySize, 'x'));
+    };
+    // Protocol 0 counts the body plus four, in bytes 1 and 2.
+    EXPECT_EQ(build(0, 251).substr(1, 2), bytes({0x00, 0xFF}));
+    EXPECT_EQ(build(0, 252).substr(1, 2), bytes({0x01, 0x00}));
+    EXPECT_EQ(ParseFrameP0(build(0, 252)).size, 260u);
+    // Protocol 1 counts the body alone, in bytes 7 and 8.
+    EXPECT_EQ(build(1, 255).substr(7, 2), bytes({0x00, 0xFF}));
+    EXPECT_EQ(build(1, 256).substr(7, 2), bytes({0x01, 0x00}));
+    EXPECT_EQ(ParseFrameP1(build(1, 256)).size, 268u);
 }
 
 TEST(FrameCodec, GroupAndJobCodesAreSentOnlyForFB)
@@ -64,7 +115,9 @@
 TEST(FrameCodec, ParserFindsFrameBoundaries)
 {
     const std::string p0 = BuildRequestFrame(0, 0xF5, 0, 0, "1234");
-    EXPECT_EQ(ParseFrameP0(p0.substr(0, 5)).status, ParseStatus::Incomplete);
+    // Wherever a read cuts the frame, it is Incomplete until the last byte has arrived.
+    for (size_t n = 1; n < p0.size(); ++n)
+        EXPECT_EQ(ParseFrameP0(p0.substr(0, n)).status, ParseStatus::Incomplete) << n << " bytes";
     // Trailing bytes are not counted in size, so a caller can take exactly one frame and keep the
     // rest of the buffer.
     const ParseResult r = ParseFrameP0(p0 + "junk");
@@ -72,10 +125,11 @@
     EXPECT_EQ(r.size, p0.size());
     EXPECT_EQ(ParseFrameP0("x").status, ParseStatus::Bad);
     const std::string p1 = BuildRequestFrame(1, 0xF5, 0, 0, "1234");
-    // The same payload takes 16 bytes in protocol 1, and the frame cut one byte short is still
-    // Incomplete.
+    // The same payload takes 16 bytes in protocol 1, and every shorter cut is still Incomplete.
     EXPECT_EQ(ParseFrameP1(p1).size, 16u);
-    EXPECT_EQ(ParseFrameP1(p1.substr(0, 15)).status, ParseStatus::Incomplete);
+    EXPECT_EQ(ParseFrameP1(p1 + "junk").size, 16u);
+    for (size_t n = 1; n < p1.size(); ++n)
+        EXPECT_EQ(ParseFrameP1(p1.substr(0, n)).status, ParseStatus::Incomplete) << n << " bytes";
 }
 
 TEST(FrameCodec, CrcCheckCatchesEveryFlippedByte)
@@ -84,8 +138,9 @@
         const std::string frame = BuildRequestFrame(protocol, 0xFB, 0x11, 0x20, "card data");
         EXPECT_TRUE(FrameCrcOk(frame, protocol));
         EXPECT_EQ(FramePayload(frame, protocol), std::string("\xFB\x11\x20") + "card data");
-        // Every byte the CRC covers.
-        const size_t first = 1, last = protocol == 1 ? frame.size() - 4 : frame.size() - 3;
+        // Every byte the CRC covers, and both bytes of the CRC itself. In protocol 1 an ETX
+        // follows the CRC.
+        const size_t first = 1, last = protocol == 1 ? frame.size() - 2 : frame.size() - 1;
         for (size_t i = first; i <= last; ++i) {
             std::string bad = frame;
             bad[i] = static_cast<char>(bad[i] ^ 0x01);
@@ -103,6 +158,17 @@
     // The LEN bytes 00 50 are not part of the payload. The payload stops where the trailer begins,
     // so only 'a' and 'b' follow the command.
     EXPECT_EQ(FramePayload(p1, 1), std::string("\xA0") + "ab");
+    // A good frame cut anywhere yields the start of its payload, and nothing before the command.
+    for (int protocol : {0, 1}) {
+        const std::string frame = BuildRequestFrame(protocol, 0xFB, 0x11, 0x20, "card data");
+        const std::string whole = FramePayload(frame, protocol);
+        const size_t cmdOffset = protocol == 1 ? 6 : 4;
+        for (size_t n = 0; n < frame.size(); ++n) {
+            const std::string part = FramePayload(frame.substr(0, n), protocol);
+            EXPECT_EQ(part, whole.substr(0, part.size())) << "protocol " << protocol << " cut " << n;
+            EXPECT_TRUE(n > cmdOffset || part.empty()) << "protocol " << protocol << " cut " << n;
+        }
+    }
 }
 
 struct DecomposeCase
@@ -132,6 +198,13 @@
         {"FB 08 2E protocol 1", 1, bytes({0xFB, 0x08, 0x2E, 'a', 0x05}), true, 0xFB, 8, 0x2E, 'a',
          std::string(1, 5)},
         {"FB 08 35 ends before RCD", 0, bytes({0xFB, 0x08, 0x35, 'a'}), true, 0xFB, 8, 0x35, 0, "a"},
+        {"FB plain protocol 1", 1, bytes({0xFB, 0x11, 0x20, 0x02, 'x', 'y'}), true, 0xFB, 0x11, 0x20, 2,
+         "xy"},
+        {"FB ends at RCD", 0, bytes({0xFB, 0x11, 0x20, 0x02}), true, 0xFB, 0x11, 0x20, 2, ""},
+        {"FB control bytes", 0, bytes({0xFB, 0x11, 0x20, 0x02, 0x03, 0x00, 0x1C}), true, 0xFB, 0x11, 0x20,
+         2, bytes({0x03, 0x00, 0x1C})},
+        {"P1 control bytes", 1, bytes({0xF5, 0x00, 0x02, 0x00, 0x03}), true, 0xF5, 0, 0, 0,
+         bytes({0x02, 0x00, 0x03})},
         {"FB too short", 0, bytes({0xFB, 0x11, 0x20}), false, 0, 0, 0, 0, ""},
         {"P1 other", 1, bytes({0xF5, 0x00, '1', '2'}), true, 0xF5, 0, 0, 0, "12"},
         {"P1 single byte raises nothing", 1, bytes({0xF5}), false, 0, 0, 0, 0, ""},
@@ -154,6 +227,32 @@
     }
 }
 
+TEST(FrameCodec, AwkwardBodiesSurviveTheWholeReadingSide)
+{
+    for (int protocol : {0, 1}) {
+        std::string buffer;
+        std::vector<std::string> expected;
+        for (const std::string& body : awkwardBodies()) {
+            buffer += BuildRequestFrame(protocol, 0xF5, 0, 0, body);
+            expected.push_back("\xF5" + body);
+            // The first data byte of an FB request sits where a plain FB reply has its rcd.
+            const auto payloads =
+                readPayloads(BuildRequestFrame(protocol, 0xFB, 0x11, 0x20, "\x05" + body), protocol);
+            ASSERT_EQ(payloads.size(), 1u) << "protocol " << protocol;
+            const auto r = Decompose(payloads[0], protocol);
+            ASSERT_TRUE(r.has_value()) << "protocol " << protocol;
+            EXPECT_EQ(PackCodes(r->cmd, r->gcd, r->jcd), PackCodes(0xFB, 0x11, 0x20));
+            EXPECT_EQ(r->rcd, 5);
+            EXPECT_EQ(r->data, body);
+        }
+        EXPECT_EQ(readPayloads(buffer, protocol), expected) << "protocol " << protocol;
+        // Without its last byte the final frame is held back, and those before it still read.
+        buffer.pop_back();
+        expected.pop_back();
+        EXPECT_EQ(readPayloads(buffer, protocol), expected) << "protocol " << protocol;
+    }
+}
+
 TEST(FrameCodec, UnexpectedReplyCodesPackIntoOneNumber)
 {
     // Worked number: 0xFB << 16 = 16449536, plus 0x11 << 8 = 4352, plus 0x20 = 32, gives 16453920.
